The resize limits of the main window are wrong for games taller than they are wide: the largest size stops well short of what the monitor allows, and the smallest is smaller than the intended quarter of the game. The drag handler also ignores the limits, so pulling an edge or corner can propose a frame below the minimum or above the maximum.

Portrait games should get limits worked out as for landscape ones, and a drag should stop at the limits with the edge opposite the dragged one staying put. Landscape and square limits must not change. OnSize and OnSizing should also share their aspect arithmetic.

The limits come from OnGetMinMaxInfo. It finds the largest rectangle of the game's aspect that fits the monitor room, as wMax and hMax, and then reduces the pair to m, the smaller of the two. After that it uses m as a height: mMaxTrackY is ey + m and mMaxTrackX is ex plus a times m. That holds only when the height is the shorter side. For a portrait game m is the width, so the aspect is applied a second time to a number that already includes it.

A 720 x 1280 game shows the effect. Take a room of 1904 x 1041 and a frame extra of 16 x 39. The aspect is 0.5625, the full width would need a height of about 3384, so hMax is 1041 and wMax is 585. The present code picks m = 585 and answers a largest outer size of 345 x 624, a client area of 329 x 585, although 585 x 1041 fits.

The smallest size has the same flaw. q is a quarter of the shorter game side, 180 here, and it is again used as a height. The answer is 117 x 219, which is a client area of 101 x 180. The comment promises a quarter of the shorter side, which would be 180 pixels of width and not of height.

The remedy is to work with heights throughout. The largest height is the room's height, or the height that the full room width needs when that is smaller. The smallest height is a quarter of the game's height. Each width then follows from its height through the aspect. The portrait example now gives 601 x 1080 at most and 196 x 359 at least, so the client area ranges from 180 x 320 to 585 x 1041.

Games at least as wide as they are tall must keep their numbers. For them the smaller of wMax and hMax is already hMax, and the shorter game side is already the height, so both formulas receive the same inputs as before. I also keep the float arithmetic and the way the frame is added before truncation. Moving this part to double, or truncating the client width first, could shift a track size by one pixel. A 1280 x 720 game therefore still gets 336 x 219 and 1866 x 1080 with the same room and frame.

The second gap is in OnSizing. It corrects the aspect of the proposed rectangle and stops there, without looking at any limit. Take a 1280 x 720 game, the same frame extra, and a left-edge drag that proposes left 900, top 100, right 1000 and bottom 500. The client width is 84, the matching height is 47, and the handler moves the bottom to 186. The result is an outer frame of 100 x 86, far below the minimum of 336 x 219.

The platform's description says that a size is kept within the track sizes before it is applied. But a rule that knows only a size cannot know which edge the user is holding. If it raises the width to 336 and keeps the left at 900, the right edge lands at 1236 and the window slides away from its fixed side. Whether the platform also limits the rectangle before it sends WM_SIZING still has to be checked. Either way, OnSizing is the place that knows the edge, so it should leave a rectangle that needs no further correction.

With the new code the same drag ends at left 664, top 100, right 1000 and bottom 319. That is exactly 336 x 219, with the right edge where it was. On the large side, a bottom-right drag that proposes 0, 0, 2000, 1200 grows at present to an outer size of 2080 x 1200. Now it stops at 1866 x 1080 with the top-left corner still at 0, 0.

Both handlers need the same four numbers, so I move the calculation into one helper, GetTrackLimits, which returns outer sizes. I considered having OnSizing call OnGetMinMaxInfo and read the record back. That would also run AllocScaledFrame for the largest frame on every step of a drag, which has nothing to do with correcting a rectangle. The allocation therefore stays in OnGetMinMaxInfo, and the helper only calculates.

The helper keeps the conditions under which OnGetMinMaxInfo sets nothing: fullscreen, maximized, a display size still at 0, or a negative frame extra. It reports these by returning false. OnSizing then leaves the rectangle as the aspect correction made it, as it does today. An unknown edge value also still leaves the rectangle untouched.

The two limits have the game's aspect, up to truncation, so when either side of the rectangle is out of range I replace both sides together. Clamping the axes separately could leave a frame that no longer matches the aspect. The maximum is tested after the minimum on purpose: on a monitor too small for a quarter of the game, the room wins and the result does not flip between the two. Afterwards the left edge moves for the three left-hand codes and the top edge for the three top codes, while otherwise the right or bottom moves. For a size already within range these assignments give back the same coordinates. One small effect at the boundary is that a top or bottom drag to exactly 1041 client pixels rounds the width up to 1851, and the limit brings it back to 1850.

OnSize and OnSizing each spell out the aspect and the rounded conversion between width and height. Since the limits now depend on the resize handlers agreeing, I put those double calculations into GameAspect, WidthForHeight and HeightForWidth. The expressions stay the same, including the height of 0 for an aspect of 0, so OnSize keeps its results. The helper for the limits does not use them, because it truncates in float where they round in double.

A larger portrait maximum also means that OnGetMinMaxInfo asks AllocScaledFrame for a larger frame, 601 x 1080 instead of 345 x 624 in the example. That is the right request, because the window can now really reach that size. The portrait minimum rises as well, so such a window can no longer be shrunk as far as it can today. Both are visible to players, and both are what the existing comments about the largest rectangle within the room and a quarter of the game already intend.

A test should send WM_GETMINMAXINFO for a landscape, a square and a portrait game. The first two should pin the present numbers, and the portrait case should check that the client maximum touches the room on one side. For WM_SIZING it should go through all eight edge codes with a rectangle below the minimum and one above the maximum, checking the outer size and the unmoved opposite edges. A drag within the limits, such as a client area of 800 x 500 pulled at the right edge, should still become 800 x 450. The same oversized rectangle with g_bMaximized set should get only the aspect correction.

@@ -31,7 +31,9 @@
 // the globals below for the rest of the engine. A message whose case breaks out of the switch
 // still gets the system's default handling; one whose case returns early does not. Changes of size
 // pass through several messages: OnSysCommand saves the sizes and the frame, OnWindowPosChanged
-// takes over or restores the client size, and OnSize then fits the outer window around it.
+// takes over or restores the client size, and OnSize then fits the outer window around it. While an
+// edge is dragged, OnSizing corrects the proposed frame beforehand: to the game's aspect, and to
+// the same limits that OnGetMinMaxInfo gives the system.
 int64_t g_llMenuCommand = 0;
 int32_t g_nLastKeyDown = 0;
 // 1 for the left button, 2 for the right and 4 for the middle; the same numbers index g_abKeyDown.
@@ -111,6 +113,21 @@
     return static_cast<int32_t>(v);
 }
 
+// Width over height of the window's game, which its client area keeps; 1 for a game without height.
+double GameAspect(const GameWindow* window)
+{
+    return window->mGameHeight > 0 ? double(window->mGameWidth) / window->mGameHeight : 1.0;
+}
+
+// The side that belongs to the other one at an aspect, rounded to the nearest pixel.
+int32_t WidthForHeight(int32_t height, double aspect) { return TruncToInt(height * aspect + 0.5); }
+
+int32_t HeightForWidth(int32_t width, double aspect)
+{
+    // A game without width has the aspect 0, and no height belongs to it.
+    return aspect != 0.0 ? TruncToInt(width / aspect + 0.5) : 0;
+}
+
 }  // namespace
 
 int64_t EngineWndProc(PlatWnd hwnd, uint32_t msg, uint64_t wParam, int64_t lParam)
@@ -483,7 +500,7 @@
         }
     } else {
         // Case B: the client area keeps the game's aspect within the monitor.
-        const double a = window->mGameHeight > 0 ? double(window->mGameWidth) / window->mGameHeight : 1.0;
+        const double a = GameAspect(window);
         int32_t roomW = 0, roomH = 0;
         LargestClientRoom(window, ex, ey, &roomW, &roomH);
         int32_t w = std::min(r.mRight - r.mLeft - ex, roomW);
@@ -492,12 +509,12 @@
         // The side that is too long for the aspect is cut. For a game of 1280 x 720, a client of
         // 1000 x 500 has the ratio 2.0 against 1.78 and is cut to 889 x 500.
         if (ratio > a) {
-            w = TruncToInt(a * h + 0.5);
+            w = WidthForHeight(h, a);
             if (w > 0) PlatMoveWindow(hwnd, r.mLeft, r.mTop, w + ex, h + ey, true);
         } else {
             // Here the height follows the width: 800 x 600 has the ratio 1.33 and becomes 800 x
             // 450.
-            h = a != 0.0 ? TruncToInt(w / a + 0.5) : 0;
+            h = HeightForWidth(w, a);
             if (h > 0) PlatMoveWindow(hwnd, r.mLeft, r.mTop, w + ex, h + ey, true);
         }
         // A side of 0 or less is not stored, so the last usable size remains.
@@ -520,37 +537,53 @@
     if (g_bEmoteEnabled != 0) ResetEmoteTransforms();
 }
 
-void OnGetMinMaxInfo(GameWindow* window, PlatMinMaxInfo* info)
+// The outer sizes between which the main window may be resized, both fitted to the game's aspect.
+// OnGetMinMaxInfo hands them to the system, and OnSizing keeps a drag between them.
+namespace {
+struct TrackLimits {
+    int32_t mMinW = 0, mMinH = 0;
+    int32_t mMaxW = 0, mMaxH = 0;
+};
+
+// ex and ey are the frame extra of the current style. Returns false when the engine sets no limits.
+bool GetTrackLimits(GameWindow* window, int32_t ex, int32_t ey, TrackLimits* limits)
 {
     // In these states the system's own limits stay. Before the first display size is known there
     // is nothing to fit them to.
-    if (g_bFullscreen != 0 || g_bMaximized != 0 || g_nDisplayWidth == 0 || g_nDisplayHeight == 0) return;
+    if (g_bFullscreen != 0 || g_bMaximized != 0 || g_nDisplayWidth == 0 || g_nDisplayHeight == 0) return false;
     float a = window->mGameHeight > 0 ? float(window->mGameWidth) / float(window->mGameHeight) : 1.0f;
     if (a == 0.0f) a = 1.0f;
+    if (ex < 0 || ey < 0) return false;
+    int32_t roomW = 0, roomH = 0;
+    LargestClientRoom(window, ex, ey, &roomW, &roomH);
+    // Finds the height of the largest rectangle of the game's aspect within the room. At 1280 x 720
+    // in a room of 1904 x 1041, the full width would need a height of 1071, so the room's height
+    // counts and the result is 1850 x 1041.
+    const float fullWidthH = float(roomW) / a;
+    const int32_t hMax = fullWidthH <= float(roomH) ? TruncToInt(fullWidthH) : roomH;
+    // The smallest window shows a quarter of the game's height, with the width that belongs to it.
+    // For 1280 x 720 that is 320 x 180, and with a frame extra of 16 x 39 the least outer size is
+    // 336 x 219.
+    const int32_t hMin = window->mGameHeight / 4;
+    // Both widths follow from the heights, so games taller than wide need no case of their own.
+    limits->mMinW = TruncToInt(float(ex) + a * float(hMin));
+    limits->mMinH = ey + hMin;
+    limits->mMaxW = TruncToInt(float(ex) + a * float(hMax));
+    limits->mMaxH = ey + hMax;
+    return true;
+}
+}  // namespace
+
+void OnGetMinMaxInfo(GameWindow* window, PlatMinMaxInfo* info)
+{
     int32_t ex = 0, ey = 0;
     GetFrameExtra(window->mHwnd, &ex, &ey);
-    if (ex < 0 || ey < 0) return;
-    int32_t roomW = 0, roomH = 0;
-    LargestClientRoom(window, ex, ey, &roomW, &roomH);
-    int32_t wMax = 0, hMax = 0;
-    // Finds the largest rectangle of the game's aspect within the room. At 1280 x 720 in a room of
-    // 1904 x 1041, the full width would need a height of 1071, so the height leads and the result
-    // is 1850 x 1041.
-    if (float(roomW) / a <= float(roomH)) {
-        wMax = roomW;
-        hMax = TruncToInt(float(roomW) / a);
-    } else {
-        wMax = TruncToInt(float(roomH) * a);
-        hMax = roomH;
-    }
-    const int32_t m = std::min(wMax, hMax);
-    // The smallest window shows a quarter of the game's shorter side. For 1280 x 720 that is 180,
-    // and with a frame extra of 16 x 39 the least outer size is 336 x 219.
-    const int32_t q = std::min(window->mGameWidth, window->mGameHeight) / 4;
-    info->mMinTrackX = TruncToInt(float(ex) + a * float(q));
-    info->mMinTrackY = ey + q;
-    info->mMaxTrackX = TruncToInt(float(ex) + a * float(m));
-    info->mMaxTrackY = ey + m;
+    TrackLimits limits;
+    if (!GetTrackLimits(window, ex, ey, &limits)) return;
+    info->mMinTrackX = limits.mMinW;
+    info->mMinTrackY = limits.mMinH;
+    info->mMaxTrackX = limits.mMaxW;
+    info->mMaxTrackY = limits.mMaxH;
     AllocScaledFrame(info->mMaxTrackX, info->mMaxTrackY);
 }
 
@@ -561,13 +594,13 @@
 {
     int32_t ex = 0, ey = 0;
     GetFrameExtra(window->mHwnd, &ex, &ey);
-    const double a = window->mGameHeight > 0 ? double(window->mGameWidth) / window->mGameHeight : 1.0;
+    const double a = GameAspect(window);
     const int32_t w = rect->mRight - rect->mLeft - ex;
     const int32_t h = rect->mBottom - rect->mTop - ey;
     // dW and dH are what each side lacks to match the other. For a 1280 x 720 game and a client of
     // 800 x 500, dW is 889 - 800 = 89 and dH is 450 - 500 = -50.
-    const int32_t dW = TruncToInt(h * a + 0.5) - w;
-    const int32_t dH = (a != 0.0 ? TruncToInt(w / a + 0.5) : 0) - h;
+    const int32_t dW = WidthForHeight(h, a) - w;
+    const int32_t dH = HeightForWidth(w, a) - h;
     switch (edge) {
     case WMSZ_LEFT:
     // On a side edge the width leads and the height follows at the bottom: in the example above
@@ -593,8 +626,31 @@
         if (dW > 0) rect->mRight += dW;
         else rect->mBottom += dH;
         break;
-    default: break;
-    }
+    default: return;
+    }
+    // The rectangle has the game's aspect now, but may still be too small or too large.
+    TrackLimits limits;
+    if (!GetTrackLimits(window, ex, ey, &limits)) return;
+    int32_t outerW = rect->mRight - rect->mLeft;
+    int32_t outerH = rect->mBottom - rect->mTop;
+    // The limits are fitted to the aspect too, so both sides are replaced together. The largest size
+    // is tested last and wins on a monitor with too little room for the smallest.
+    if (outerW < limits.mMinW || outerH < limits.mMinH) {
+        outerW = limits.mMinW;
+        outerH = limits.mMinH;
+    }
+    if (outerW > limits.mMaxW || outerH > limits.mMaxH) {
+        outerW = limits.mMaxW;
+        outerH = limits.mMaxH;
+    }
+    // The edge opposite the dragged one stays fixed; otherwise the window would slide along once
+    // the limit is reached. A size within the limits gives the same rectangle again.
+    const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (fromLeft) rect->mLeft = rect->mRight - outerW;
+    else rect->mRight = rect->mLeft + outerW;
+    if (fromTop) rect->mTop = rect->mBottom - outerH;
+    else rect->mBottom = rect->mTop + outerH;
 }
 
 void OnMove(GameWindow* window)
